The tests for the shared journal parts skip two rules that the entry and edit forms depend on. One is the move of a negative amount to the other column of a line. The other is the walk through an overview's lines: where a line stands in a sorted journal, which line comes before or after it, and what the user is told at either end. A mistake there would put money in the wrong column or open the wrong line. Please cover both rules, including amounts that must stay put, equal amounts, both sort directions and a journal with a single line.

The comment at the top of the tests lists what they cover: the fields of the entry row, the VAT amount, the numbering and the descriptions. Two things that the included headers declare are missing from that list. `Invoer.h` declares `Teken_Verplaatsen`, and `Nummering.h` declares `Positie_Van` and `Stap`. All three can be checked without building a journal form, so they belong here.

The rule of `Teken_Verplaatsen` is stated precisely in its header. When `van` reads as a number below 0 and `naar` is empty or reads as 0, `naar` gets the positive amount in the screen form and `van` is emptied. The function returns true only when it moved something. It changes two strings and returns a flag, so a useful case has to check all three. A check on the flag alone would accept a move that forgets to empty `van`, and the amount would then stand in both columns.

I use a table of cases, because each case is just two texts before and two texts after. Take `-1234,5` with an empty other column. Today no case here gives that input to the function, so a wrong result would pass unnoticed in these tests. With the new table the call must return true, `van` must be empty and `naar` must read `1.234,50`. That one case checks the sign, the thousands separator and the second decimal.

The refusals matter as much as the moves. With `-5` in `van` and `12,00` in `naar`, the other column is taken, so the call must return false and both texts must stay exactly as typed. If the move went ahead there, it would overwrite an amount that the user entered. I add the same check with `-3` in the other column, because a rule that only looked for a positive amount there would get it wrong.

The remaining refusals concern `van` itself: a positive amount, zero, an empty text, a lone minus sign and letters. The lone minus sign is a realistic intermediate state, since a user who types a negative amount passes through it. The header says that texts that are no number move nothing, so these expectations follow from the stated contract. I leave out a `naar` that holds only blanks, because the header does not say whether that counts as empty.

For the overview I need a query that holds journal lines in a known order. I could write SQL in the test, but `Sorteervraag` already builds the query for a click on a column header, and `Stap` is meant for the query of an edit form's overview. Using the real query therefore tests the two parts together. It does rely on that query returning a `KopId` column, which is very probably so, because `Positie_Van` needs that column to find a line.

`DagboekDataTest` is an empty class today, which makes it a good place for the shared set-up. I give it one helper for the query, sorted by `BedragInclBTW`, and one that stores four sales lines and returns their ids in ascending order of amount. Both new tests then work on the same data. `DagboekTest` itself stays as it is, because its header says that the cash tests build on it too and they have no need for these helpers.

The amounts are stored in the order 30, 10, 20 and 10, so the order of insertion differs from the order of amount. The two lines of 10 are there for the tie. `Sorteervraag` breaks ties by `KopId` in the same direction as the column, so the ascending order ends with 20 and 30 after the two tens, the earlier one first. The descending order is the exact reverse, including the two tens. If ties always went by ascending `KopId`, the ascending half would still pass and the descending half would fail.

`Positie_Van` needs some care, because its header promises a position but does not say whether counting starts at 0 or at 1. I do not want to fix a number that the contract leaves open. The test therefore takes the position of the first line as its base and expects each following line to stand exactly one place further. That still catches a wrong order, a skipped line and a repeated position.

A line outside the query must have no position. I use two such ids: a purchase line, which exists but belongs to another journal type, and the id after it, which no line has. The purchase line has the amount 15, so it would fall between the tens and the 20 if the type were ignored. In that case the positions of the sales lines would also shift, so the mistake would show up in two ways.

For `Stap` the test walks each pair of neighbours in both directions and under both sort orders. From the later 10 a step of +1 must give the 20 when the order is ascending, and the earlier 10 when it is descending. None of those steps may show a message. I clear `meldingen.berichten` before each round, so that the expected texts depend only on the steps and not on the set-up or on the previous round.

At the two ends the header gives the exact words, "Begin is bereikt." and "Einde is bereikt.", and the scripted handler records them. It does not spell out what is returned there. Most likely it is an empty optional, but the rule that matters is that the user does not land on another line. So I compare `value_or` of the current line with that same line, which accepts an empty result and fails on any other id. For a line that is not in the query I expect an empty result, as the header says there is nothing then.

A journal with one line is the boundary where the first and the last line are the same. The single purchase line gives that case without extra data: a step back must report the beginning and a step forward the end. `Stap` takes a window as its first argument, probably as the owner of its messages. I pass a plain `QWidget` that is never shown rather than a null pointer, because the forms always have a window to pass. The test program must have a running `QApplication` for that, which is probably the case since `DagboekTest` has a helper that types into widgets.

The opening comment has to change with this. It says that these parts need no window, and that no longer fits once `Stap` receives one, so it should speak of forms instead and name the two new subjects. I also include `QList` and `QWidget` directly, because the new code uses both by name. Nothing in the program changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
-// The shared parts of the journal forms that need no window: what the date,
-// number and amount fields accept, the VAT amount, the numbering and the
-// journal's descriptions.
+// The shared parts of the journal forms that need no form: what the date,
+// number and amount fields accept, the move of a negative amount to the other
+// column, the VAT amount, the numbering, the journal's descriptions and the
+// walk through the lines of an overview.
 #include "DagboekTest.h"
 
 #include "journals/common/BTWBerekening.h"
@@ -8,6 +9,9 @@
 #include "journals/common/Nummering.h"
 
 #include "platform/controls/Toetsen.h"
+
+#include <QList>
+#include <QWidget>
 
 namespace {
 
@@ -89,6 +93,37 @@
     EXPECT_EQ(Dagboek::Toetscode_Decimaal(190), 0);
 }
 
+// Teken_Verplaatsen changes both texts or neither: a negative amount goes to the other column,
+// made positive and in the screen form, only when that column is empty or zero.
+TEST(DagboekInvoer, TekenVerplaatsen)
+{
+    const struct {
+        const char* van;
+        const char* naar;
+        bool verplaatst;
+        const char* vanDaarna;
+        const char* naarDaarna;
+    } gevallen[] = {
+        {"-1234,5", "", true, "", "1.234,50"},
+        {"-1.234,50", "0", true, "", "1.234,50"},
+        {"-17,36", "0,00", true, "", "17,36"},
+        {"-5", "12,00", false, "-5", "12,00"},  // the other column is taken
+        {"-5", "-3", false, "-5", "-3"},
+        {"5", "", false, "5", ""},  // not below 0
+        {"0", "", false, "0", ""},
+        {"", "", false, "", ""},
+        {"-", "", false, "-", ""},  // no number yet
+        {"abc", "", false, "abc", ""},
+    };
+    for (const auto& g : gevallen) {
+        QString van = QLatin1String(g.van);
+        QString naar = QLatin1String(g.naar);
+        EXPECT_EQ(Dagboek::Teken_Verplaatsen(van, naar), g.verplaatst) << g.van << " | " << g.naar;
+        EXPECT_EQ(van, QLatin1String(g.vanDaarna)) << g.van << " | " << g.naar;
+        EXPECT_EQ(naar, QLatin1String(g.naarDaarna)) << g.van << " | " << g.naar;
+    }
+}
+
 // Worked cases, rounded to cents: inclusive 100 at 21 % gives 100 × 21 / 121 = 17,355, so 17,36;
 // exclusive gives 100 × 21 / 100 = 21; exclusive 0,05 gives 0,0105, so 0,01; inclusive 10,50 at 6
 // % gives 0,594, so 0,59.
@@ -109,7 +144,25 @@
             << g.bedrag << " " << g.pct << (g.exclusief ? " excl" : " incl");
 }
 
-class DagboekDataTest : public DagboekTest {};
+class DagboekDataTest : public DagboekTest {
+protected:
+    // The query of a journal's overview in the order of the amounts.
+    static Zoekvraag overzicht(const QString& dagboektype, bool aflopend)
+    {
+        return Dagboek::Sorteervraag(dagboektype, QStringLiteral("BedragInclBTW"), aflopend).value_or(Zoekvraag());
+    }
+
+    // Stores four sales lines, two of them with the same amount, and gives their KopIds in
+    // ascending order of amount, the equal ones in order of insertion.
+    static QList<int> verkoopregels()
+    {
+        const int dertig = kop(QStringLiteral("V"), 1, QStringLiteral("2013-01-03"), 30);
+        const int tien = kop(QStringLiteral("V"), 2, QStringLiteral("2013-01-01"), 10);
+        const int twintig = kop(QStringLiteral("V"), 3, QStringLiteral("2013-01-02"), 20);
+        const int tienLater = kop(QStringLiteral("V"), 4, QStringLiteral("2013-01-04"), 10);
+        return {tien, tienLater, twintig, dertig};
+    }
+};
 
 // BTW_Regel reads the amount from text, takes the rate of the tblBTW row with that id and adjusts
 // it by date, and returns no value for text with no number.
@@ -233,4 +286,56 @@
         EXPECT_FALSE(Dagboek::Sorteervraag(QStringLiteral("V"), QLatin1String(fout), false)) << fout;
 }
 
+// Each line stands one place after the line before it; descending is the exact reverse, also for
+// the equal amounts. A line of another journal and an id without a line have no position.
+TEST_F(DagboekDataTest, PositieInHetOverzicht)
+{
+    const QList<int> oplopend = verkoopregels();
+    const QList<int> omgekeerd(oplopend.crbegin(), oplopend.crend());
+    const int inkoop = kop(QStringLiteral("I"), 5, QStringLiteral("2013-01-01"), 15);
+
+    for (const bool aflopend : {false, true}) {
+        const Zoekvraag vraag = overzicht(QStringLiteral("V"), aflopend);
+        const QList<int>& regels = aflopend ? omgekeerd : oplopend;
+        const std::optional<int> begin = Dagboek::Positie_Van(vraag, regels.first());
+        ASSERT_TRUE(begin);
+        for (int i = 1; i < regels.size(); ++i)
+            EXPECT_EQ(Dagboek::Positie_Van(vraag, regels[i]).value_or(-1), *begin + i) << aflopend << " " << i;
+        EXPECT_FALSE(Dagboek::Positie_Van(vraag, inkoop));
+        EXPECT_FALSE(Dagboek::Positie_Van(vraag, inkoop + 1));
+    }
+}
+
+TEST_F(DagboekDataTest, StapDoorHetOverzicht)
+{
+    const QList<int> oplopend = verkoopregels();
+    const QList<int> omgekeerd(oplopend.crbegin(), oplopend.crend());
+    const int inkoop = kop(QStringLiteral("I"), 5, QStringLiteral("2013-01-01"), 15);
+    const QStringList beideEinden{QStringLiteral("Begin is bereikt."), QStringLiteral("Einde is bereikt.")};
+    QWidget venster;
+
+    for (const bool aflopend : {false, true}) {
+        const Zoekvraag vraag = overzicht(QStringLiteral("V"), aflopend);
+        const QList<int>& regels = aflopend ? omgekeerd : oplopend;
+        meldingen.berichten.clear();
+        for (int i = 1; i < regels.size(); ++i) {
+            EXPECT_EQ(Dagboek::Stap(&venster, vraag, regels[i - 1], 1).value_or(0), regels[i]) << aflopend << " " << i;
+            EXPECT_EQ(Dagboek::Stap(&venster, vraag, regels[i], -1).value_or(0), regels[i - 1]) << aflopend << " " << i;
+        }
+        EXPECT_TRUE(meldingen.teksten().isEmpty());
+        // At either end the user is told so and does not land on another line.
+        EXPECT_EQ(Dagboek::Stap(&venster, vraag, regels.first(), -1).value_or(regels.first()), regels.first());
+        EXPECT_EQ(Dagboek::Stap(&venster, vraag, regels.last(), 1).value_or(regels.last()), regels.last());
+        EXPECT_EQ(meldingen.teksten(), beideEinden);
+        EXPECT_FALSE(Dagboek::Stap(&venster, vraag, inkoop, 1));  // not a line of this journal
+    }
+
+    // The only line of a journal is its first and its last.
+    const Zoekvraag enkel = overzicht(QStringLiteral("I"), false);
+    meldingen.berichten.clear();
+    EXPECT_EQ(Dagboek::Stap(&venster, enkel, inkoop, -1).value_or(inkoop), inkoop);
+    EXPECT_EQ(Dagboek::Stap(&venster, enkel, inkoop, 1).value_or(inkoop), inkoop);
+    EXPECT_EQ(meldingen.teksten(), beideEinden);
+}
+
 }  // namespace
